The frame tests exercise the palette and the jot pad along one short path each. No test sends either window behind the others, although both go there in ordinary use, and no test checks that the pad's note survives a second press. The palette's size is not compared after its return. The panel button test accepts a panel that a tool window has covered. Please make these tests cover both windows through moved, sent-back and alternating use, and check that panels stay uncovered while tool windows are opened and raised, so regressions here are caught.

The file's opening comment says that the panels lie above the child windows and that the palette and jot-pad buttons reuse their one window. The present checks support both statements only along one path each. The palette test moves the palette, lets it lose activation and presses its button again. The pad test moves the pad, opens the palette over it and presses the pad's button again.

Neither path matches how these windows are mostly used. The palette sends itself behind the other windows whenever a character is clicked, and the pad's Close sends the pad back. So the usual reason for a second press is a window that lies at the bottom of the stack, and neither test puts its window there. A handler that moved the window home but failed to raise it from the bottom could slip through.

The two tests also differ in what they check. After the second press the palette test compares only the top-left corner with 605,2, while the pad test compares the whole rectangle. In the other direction, the palette test checks that its window is last in the stacking order, while the pad test checks only the active sub-window. Each test therefore lacks a check that the other one has.

Suppose the second press left the palette at 605,2 but with an outer size of 160x100. The present comparison of topLeft() with QPoint(605, 2) passes. Comparing outer(frmAltChar) with the full home rectangle, 605,2 with size 160x193, fails, as it should. I expect the real program to pass, because the test only moves the palette between the two presses, and moving it should not alter its size.

The panel checks have a similar weakness. The button test shows a panel, clicks both tool buttons and then verifies shown->isVisible(). In Qt a widget that is completely covered by a sibling is still visible in that sense. If the palette were stacked above pnlBackup, isVisible() would still return true and the test would pass, although the user could not read the panel. The question that matters is which widget a click at the panel's centre would reach, and isInside with widgetAtCentreOf already answers it.

The stacking test does ask that question, but only after the tool windows exist and immediately after the panel is shown. It never raises a tool window while a panel is up. I want both situations covered: a tool window created while a panel shows, which fits the button test, and an existing tool window raised while a panel shows, which fits the stacking test. In both places I check after each click, so that a window which covers the panel only briefly is caught too.

For the tool windows I add a data-driven test instead of copying the palette test for the pad. Each row holds the button, the window's home rectangle, and two flags for whether the window is moved and whether it is sent back. The two flags give four starting states per window and eight rows in all. The row where the window is left alone matters too, because pressing the button of a window that is already in front must not create a second one or shift the first.

In that test the sent-back state comes from sendToBack(), which TChildForm offers publicly. I prefer it to clicking a character or the pad's Close, because those also touch the clipboard, the pending paste or the current view. After sending the window back I verify that it is no longer in front, and after moving it I verify that it has left its home rectangle. Without these two preconditions a row could pass without testing anything.

Take the jot-pad row that is both moved and sent back. The pad opens at 458,2 with size 308x360, moves to 40,60 and goes to the back. After the second press the test expects the same window object, an unchanged number of sub-windows, the rectangle 458,2 with size 308x360, and the pad both in front and active. The present pad test covers the move to 40,60 with the palette opened on top, but it neither sends the pad to the back nor checks the stacking order.

A second new test alternates the two buttons for three rounds. It records the number of sub-windows before the first press, and expects exactly two more at the end of each round. After each press, the window whose button was pressed must be in front and active. This catches a handler that behaves on the second press but creates another window on a later one, which tests with only two presses cannot notice.

The specific palette and pad tests stay, because they hold checks that do not generalise: the created flags, the count by class and the focus on rdoLower. I also make them compare the window pointer before and after the second press. A count of one alone would accept a handler that destroyed the old window and built a new one, and for the pad that would lose the user's note. For that reason the pad test now also puts a line of text in rtfJotPad() and expects the same text after the pad returns.

The shared parts are small. The two home rectangles become constants, so the existing tests and the new ones cannot drift apart. One helper returns the last entry of subWindowList(QMdiArea::StackingOrder), which is the top-most window. Another maps a button name to its window as a TChildForm pointer. I do not look the window up by object name, because frmAltChar and frmJot are already reachable as globals and are what the program itself uses. TChildForm needs its own include, since the file now names it directly.

One thing I deliberately leave unasserted is whether a tool window that the user has resized gets its original size back. The existing pad comment says the whole rectangle is restored, but the test only ever moves the pad, so that comment is not proof of what happens after a resize. The handlers would have to be checked before a test could rely on it.

No existing check is dropped. The palette's corner comparison becomes a comparison of the full rectangle, and the panel's isVisible() check stays, now made after each click beside the stacking check. Where a check runs after each click inside a loop it carries the button's name, or in the stacking test the panel's, as its message, so a failure says which press or which panel broke the expectation. The remaining assumption is that the splash is another child window in the same area, so that a lone tool window sent back really has something in front of it. That is very probably so, since the palette test already gives frmSplash the focus to take activation away from the palette.

@@ -1,12 +1,14 @@
 // The frame window: its tool bar follows the frame, its panels lie above the
 // child windows, its first showing happens once, and the palette and jot-pad
-// buttons reuse their one window.
+// buttons reuse their one window, wherever the user left it: moved, sent
+// behind the others or covered by the other tool window.
 
 #include "kit.h"
 
 #include "aids/altchar.h"
 #include "aids/jot.h"
 #include "app/main_form.h"
+#include "core/child_form.h"
 #include "core/forms.h"
 #include "core/shared.h"
 
@@ -46,6 +48,25 @@
     // would be found instead. The panel's geometry is in its parent's coordinates, which match the
     // client's only while the panel is a direct child of the central widget.
     return client->childAt(panel->geometry().center());
+}
+
+// Where the tool-bar buttons put their windows: outer rectangles in the child area.
+const QRect kPaletteHome(605, 2, 160, 193);
+const QRect kJotPadHome(458, 2, 308, 360);
+
+// The child window that lies above all the others.
+QMdiSubWindow* frontWindow()
+{
+    // The stacking order runs from the bottom to the top, so the last one is in front.
+    return MainForm->childArea()->subWindowList(QMdiArea::StackingOrder).constLast();
+}
+
+// The window that a tool-bar button opens; null before its first click.
+TChildForm* toolWindow(const QString& button)
+{
+    if (button == QStringLiteral("spdOddChar"))
+        return frmAltChar;
+    return frmJot;
 }
 
 } // namespace
@@ -108,6 +129,11 @@
             QVERIFY2(panel->isHidden(), qPrintable(panel->objectName()));
             panel->show(); // one at a time: the panels overlap each other
             QVERIFY2(isInside(widgetAtCentreOf(panel), panel), qPrintable(panel->objectName()));
+            // Raising a tool window that is already open does not cover the panel either.
+            for (const QString& tool : { QStringLiteral("spdOddChar"), QStringLiteral("spdJotpad") }) {
+                kit.click(tool);
+                QVERIFY2(isInside(widgetAtCentreOf(panel), panel), qPrintable(panel->objectName()));
+            }
             panel->hide();
         }
     }
@@ -129,11 +155,14 @@
         kit.start();
         auto* shown = kit.get<QFrame>(panel);
         shown->show();
-        // Working in the child windows leaves the panel where it is.
-        MainForm->showToolButtons();
-        kit.click(QStringLiteral("spdJotpad"));
-        kit.click(QStringLiteral("spdOddChar"));
-        QVERIFY(shown->isVisible());
+        // Tool windows created while the panel shows neither hide nor cover it. A covered widget
+        // still counts as visible, so the widget at the panel's centre is checked as well.
+        MainForm->showToolButtons();
+        for (const QString& tool : { QStringLiteral("spdJotpad"), QStringLiteral("spdOddChar") }) {
+            kit.click(tool);
+            QVERIFY2(shown->isVisible(), qPrintable(tool));
+            QVERIFY2(isInside(widgetAtCentreOf(shown), shown), qPrintable(tool));
+        }
         kit.click(button);
         QVERIFY(shown->isHidden());
     }
@@ -146,8 +175,10 @@
         kit.click(QStringLiteral("spdOddChar"));
         QVERIFY(vAltCharCreated);
         QVERIFY(frmAltChar);
-        // The first click creates the palette at 605,2 with an outer size of 160x193.
-        QCOMPARE(outer(frmAltChar), QRect(605, 2, 160, 193));
+        // The first click creates the palette at its home place, in front of the splash.
+        QCOMPARE(outer(frmAltChar), kPaletteHome);
+        QCOMPARE(frontWindow(), frmAltChar->parentWidget());
+        const TfrmAltChar* const created = frmAltChar;
         frmAltChar->moveTo(100, 120);
         kit.get<QWidget>(QStringLiteral("frmSplash"))->setFocus(); // the user works elsewhere
         // Focus and activation changes arrive through events, so QTRY_VERIFY waits until the
@@ -158,10 +189,10 @@
         // it, and give rdoLower the focus.
         kit.click(QStringLiteral("spdOddChar"));
         QCOMPARE(MainForm->findChildren<TfrmAltChar*>().size(), 1);
-        QCOMPARE(outer(frmAltChar).topLeft(), QPoint(605, 2));
+        QVERIFY(frmAltChar == created);
+        QCOMPARE(outer(frmAltChar), kPaletteHome);
         QCOMPARE(MainForm->childArea()->activeSubWindow(), frmAltChar->parentWidget());
-        QCOMPARE(MainForm->childArea()->subWindowList(QMdiArea::StackingOrder).constLast(),
-            frmAltChar->parentWidget());
+        QCOMPARE(frontWindow(), frmAltChar->parentWidget());
         QCOMPARE(QApplication::focusWidget(), frmAltChar->rdoLower);
     }
 
@@ -172,16 +203,24 @@
         MainForm->showToolButtons();
         kit.click(QStringLiteral("spdJotpad"));
         QVERIFY(vJotCreated);
-        QCOMPARE(outer(frmJot), QRect(458, 2, 308, 360));
+        QCOMPARE(outer(frmJot), kJotPadHome);
+        const TfrmJot* const created = frmJot;
+        const QString note = QStringLiteral("Ask about the abbey roof");
+        frmJot->rtfJotPad()->setPlainText(note);
         frmJot->moveTo(40, 60);
         // With another window in front, the second click has to raise the pad as well as move it
         // back.
         kit.click(QStringLiteral("spdOddChar")); // the palette goes in front
+        QCOMPARE(frontWindow(), frmAltChar->parentWidget());
 
         kit.click(QStringLiteral("spdJotpad"));
         QCOMPARE(MainForm->findChildren<TfrmJot*>().size(), 1);
-        // The whole outer rectangle is restored, not only the position.
-        QCOMPARE(outer(frmJot), QRect(458, 2, 308, 360));
+        QVERIFY(frmJot == created);
+        // The note is kept in memory only, so the pad must come back with it.
+        QCOMPARE(frmJot->rtfJotPad()->toPlainText(), note);
+        // The whole outer rectangle is compared, not only the position.
+        QCOMPARE(outer(frmJot), kJotPadHome);
+        QCOMPARE(frontWindow(), frmJot->parentWidget());
         QCOMPARE(MainForm->childArea()->activeSubWindow(), frmJot->parentWidget());
     }
 
@@ -202,6 +241,71 @@
         answer.reset();
         QVERIFY(!MainForm->dlgOpenPictureExecute());
     }
+
+    void eachToolButtonBringsItsWindowHome_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QRect>("home");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("sentBack");
+        const auto addRows = [](const char* name, const QString& button, const QRect& home) {
+            QTest::addRow("%s, left alone", name) << button << home << false << false;
+            QTest::addRow("%s, moved", name) << button << home << true << false;
+            QTest::addRow("%s, sent back", name) << button << home << false << true;
+            QTest::addRow("%s, moved and sent back", name) << button << home << true << true;
+        };
+        addRows("palette", QStringLiteral("spdOddChar"), kPaletteHome);
+        addRows("jot pad", QStringLiteral("spdJotpad"), kJotPadHome);
+    }
+    void eachToolButtonBringsItsWindowHome()
+    {
+        QFETCH(QString, button);
+        QFETCH(QRect, home);
+        QFETCH(bool, moved);
+        QFETCH(bool, sentBack);
+        Kit kit;
+        kit.start();
+        MainForm->showToolButtons();
+        kit.click(button);
+        TChildForm* const window = toolWindow(button);
+        QVERIFY(window);
+        QCOMPARE(outer(window), home);
+        if (moved) {
+            window->moveTo(40, 60);
+            QVERIFY(outer(window) != home);
+        }
+        if (sentBack) {
+            // Where a click on a character leaves the palette, and Close the pad.
+            window->sendToBack();
+            QVERIFY(frontWindow() != window->parentWidget());
+        }
+        const auto windowCount = MainForm->childArea()->subWindowList().size();
+
+        kit.click(button);
+        QVERIFY(toolWindow(button) == window);
+        QCOMPARE(MainForm->childArea()->subWindowList().size(), windowCount);
+        QCOMPARE(outer(window), home);
+        QCOMPARE(frontWindow(), window->parentWidget());
+        QCOMPARE(MainForm->childArea()->activeSubWindow(), window->parentWidget());
+    }
+
+    void theToolButtonsTakeTurnsInFront()
+    {
+        Kit kit;
+        kit.start();
+        MainForm->showToolButtons();
+        const auto windowCount = MainForm->childArea()->subWindowList().size();
+        // The first round creates the two windows; the later ones only bring them forward.
+        for (int round = 0; round < 3; ++round) {
+            for (const QString& button : { QStringLiteral("spdOddChar"), QStringLiteral("spdJotpad") }) {
+                kit.click(button);
+                const QWidget* const pressed = toolWindow(button)->parentWidget();
+                QVERIFY2(frontWindow() == pressed, qPrintable(button));
+                QVERIFY2(MainForm->childArea()->activeSubWindow() == pressed, qPrintable(button));
+            }
+            QCOMPARE(MainForm->childArea()->subWindowList().size(), windowCount + 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrame)
